The CRC, LRC and reply routines in the MODBUS link code each work out for themselves where the protocol bytes sit in a frame. RTU and ASCII replies have the same layout, yet two separate parsers spell it out with different literal offsets and lengths, and the LRC routines count back from the end in their own ways. A correction to one can easily miss the others. State the shape of each framing once, and have the checksum routines and both reply parsers rely on it. Accepted frames, refused frames, decoded data and checksums must stay exactly as they are.

The checksum and reply routines all answer the same question: given a frame, where are the station, the function code and the fields, and where does the checksum start? At present each routine answers it with its own numbers. ParseModbusRtuReply reads the count at index 2 and requires a size of 5 + count. ParseModbusAsciiReply reads the count pair at 5, reads the data from 7 and requires 11 + 2 * count. AsciiLrcOver stops at last - 4, SetModbusLrc writes at last - 3, and CheckModbusLrc reads at size - 4.

None of these numbers is wrong. The trouble is that they are the same two facts in many forms. The last three describe one boundary, the start of the LRC pair, from two different reference points, and it takes some arithmetic to see that last - 3 and size - 4 agree. The two parsers run the same checks in the same order, but as separate bodies, so a correction to one has to be remembered and translated for the other.

What separates the framings is small. RTU has nothing before the station, one character per byte, and two characters after the protocol data for the CRC. ASCII has ":" before the station, two characters per byte, and four characters after the data for the LRC pair and CR LF. Three integers per framing describe that completely, so I put them in a FrameShape struct with two constants, kRtuShape and kAsciiShape.

Four small helpers then do the arithmetic. FrameLength gives the frame size for a number of protocol bytes. PduLength goes the other way and gives the number of whole protocol bytes in a frame. CheckPos gives the position where the tail, and therefore the checksum, starts. PduByteAt reads one protocol byte by index, either directly or through HexPairAt, and returns -1 when the byte is outside the frame or is not hex.

With those in place the two parsers become one ParseReply that takes a shape, and the public functions only choose the shape. An alternative is to turn an ASCII frame into its RTU equivalent first and then run the RTU parser on it. I decide against that because it would have to settle what to do with a bad station or function pair. Today ParseModbusAsciiReply decodes only the count and data pairs, so a blanket conversion would start refusing frames that now pass.

Another option is to switch on ModbusFraming inside each routine. That removes the duplicate parser, but it leaves the literals scattered, now inside branches. Passing a shape keeps the routines free of branches, apart from the one in PduByteAt where a byte really is read in two different ways.

Take a register reply with count 2 and data 00 64. In RTU the bytes are 01 03 02 00 64 and two CRC bytes, seven in all. The present code reads the count 2 at index 2, finds that 5 + 2 equals 7, and takes two bytes from index 3. In the new code PduByteAt reads index 2 at position 0 + 1 * 2, and FrameLength for 3 + 2 protocol bytes gives 0 + 5 + 2, again 7. The data are protocol bytes 3 and 4, so the result is the same 00 64.

The same reply in ASCII is ":0103020064", the LRC pair and CR LF, which makes 15 characters. The present code reads the count at 5 and requires 11 + 2 * 2, which is 15. In the new code protocol byte 2 is at 1 + 2 * 2, which is 5, and FrameLength gives 1 + 2 * 5 + 4, also 15. The five bytes sum to 106, so the LRC is 150, or "96", and CheckPos places it at 15 - 4, which is 11. SetModbusLrc uses last - 3 today, and with last at 14 that is 11 too.

Frames of even length need care in the LRC code. With 10 characters, last is 9 and the present loop sums the pairs at 1 and 3, because the pair at 5 would need i + 1 to be at most 5. PduLength gives (10 - 5) / 2, which integer division makes 2, so the same pairs are summed. SetModbusLrc must still write at 6 and 7. For that reason CheckPos counts back from the end of the frame and not forward from the last whole pair, which would give 5.

CheckModbusLrc refuses such a frame, and the new condition has to keep doing so. It compares the size with FrameLength of PduLength of the same frame. For 10 characters that is 9, so the frame is refused. For 4 characters PduLength is 0 and the expected length is 5, so it is refused too, before frame[0] is evaluated. An empty frame fails the same way. ":00" CR LF has five characters and no protocol bytes, and it still passes, as the header promises.

On the RTU side the smallest accepted size follows from FrameLength(kRtuShape, 0), which is 2. SetModbusCrc still returns early below that size and CheckModbusCrc still returns false, so "FF FF" alone keeps passing as the CRC of nothing. The CRC also remains low byte first at the same two positions. This matters because the reply collector calls both CheckModbusCrc and CheckModbusLrc to decide on what it has received.

The failure rules of the parsers also have to survive the merge. An RTU frame shorter than three bytes is refused today by an explicit size test. PduByteAt returns -1 for it, and the shared test for a negative count refuses it. Both parsers leave data alone on failure, so ParseReply decodes into a local buffer and assigns only at the end. RTU replies now go through that byte loop instead of mid, but the count is a single byte, so the loop runs at most 255 times.

The public signatures stay as mdl_modbus.h declares them, and everything new lives in unnamed namespaces, so nothing outside has to follow. The comment at the top of the file should say how the checksum routines and parsers now locate the bytes, since that is the first thing a reader needs to know. It also has to keep saying that the parsers do not verify checksums, because that remains true.

A test should pin the equivalence of the two framings: the seven-byte RTU reply and its 15-character ASCII form both give 00 64. It should also cover the boundaries: an RTU frame of two bytes, a count that disagrees with the length by one, a non-hex data pair that leaves data untouched, and a function code that is not decoded and returns true. For the LRC, the cases worth having are five characters, an even length, and a lowercase LRC pair, which CheckModbusLrc accepts both today and afterwards.

@@ -2,9 +2,10 @@
  * Builds MODBUS read (function 3) and write (function 16) requests in RTU or ASCII framing, sets
  * and checks their CRC or LRC, and takes the data bytes out of replies. The builders check the
  * station, count, register range and values, and return a refusal with its reason instead of a
- * frame. The station, function and words are then wrapped by WrapPdu. The reply parsers check only
- * the byte count and length, and only for functions that carry a count; the checksums are checked
- * separately.
+ * frame. The station, function and words are then wrapped by WrapPdu. The checksum routines and the
+ * reply parsers find those bytes in a frame of either framing through its FrameShape. The parsers
+ * check only the byte count and length, and only for functions that carry a count; the checksums are
+ * checked separately.
  */
 #include "monitor/link/mdl_modbus.h"
 
@@ -18,6 +19,42 @@
 // makes 246.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+
+// Where the protocol data (station, function code, fields) stand in a frame. Both framings carry the
+// same bytes; only what surrounds them and the characters per byte differ.
+struct FrameShape {
+    int lead;         // characters before the station
+    int charsPerByte; // 1: the byte itself, 2: a hex pair
+    int tail;         // characters after the protocol data, the checksum first
+};
+
+constexpr FrameShape kRtuShape{0, 1, 2};   // CRC low, CRC high
+constexpr FrameShape kAsciiShape{1, 2, 4}; // ":" in front; LRC pair and CR LF behind
+
+// Length of a frame that carries pduBytes bytes of protocol data.
+qsizetype FrameLength(const FrameShape& shape, qsizetype pduBytes) {
+    return shape.lead + shape.charsPerByte * pduBytes + shape.tail;
+}
+
+// Number of whole protocol bytes in a frame; 0 when it is too short for any.
+qsizetype PduLength(const FrameShape& shape, const QByteArray& frame) {
+    const qsizetype chars = frame.size() - shape.lead - shape.tail;
+    return chars > 0 ? chars / shape.charsPerByte : 0;
+}
+
+// Position of the checksum, counted from the end of the frame.
+qsizetype CheckPos(const FrameShape& shape, const QByteArray& frame) {
+    return frame.size() - shape.tail;
+}
+
+// Value of one protocol byte (0: station, 1: function code), or -1 when it is out of the frame or
+// not hex.
+int PduByteAt(const FrameShape& shape, const QByteArray& frame, qsizetype index) {
+    const qsizetype pos = shape.lead + shape.charsPerByte * index;
+    if (shape.charsPerByte == 2)
+        return HexPairAt(frame, pos, true);
+    return pos < frame.size() ? int(quint8(frame[pos])) : -1;
+}
 
 QString CheckBlock(int station, int start, int count, int maxCount) {
     if (station < 1 || station > 247)
@@ -133,31 +170,32 @@
 }
 
 void SetModbusCrc(QByteArray& frame) {
-    if (frame.size() < 2)
+    if (frame.size() < FrameLength(kRtuShape, 0))
         return;
-    // The CRC covers all but the last two bytes, which receive it low byte first.
-    const quint16 crc = ModbusCrc16(frame.constData(), frame.size() - 2);
-    frame[frame.size() - 2] = char(crc & 0xFF);
-    frame[frame.size() - 1] = char(crc >> 8);
+    // The CRC covers everything before its own two bytes, which receive it low byte first.
+    const qsizetype check = CheckPos(kRtuShape, frame);
+    const quint16 crc = ModbusCrc16(frame.constData(), check);
+    frame[check] = char(crc & 0xFF);
+    frame[check + 1] = char(crc >> 8);
 }
 
 bool CheckModbusCrc(const QByteArray& frame) {
-    if (frame.size() < 2)
+    if (frame.size() < FrameLength(kRtuShape, 0))
         return false;
-    const quint16 crc = ModbusCrc16(frame.constData(), frame.size() - 2);
-    return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame[frame.size() - 1]) == (crc >> 8);
+    const qsizetype check = CheckPos(kRtuShape, frame);
+    const quint16 crc = ModbusCrc16(frame.constData(), check);
+    return quint8(frame[check]) == (crc & 0xFF) && quint8(frame[check + 1]) == (crc >> 8);
 }
 
 namespace {
 
 // Sum of the hex pairs between ":" and the LRC, or -1 when one of them is not hex.
 int AsciiLrcOver(const QByteArray& frame) {
-    const qsizetype last = frame.size() - 1;
+    const qsizetype length = PduLength(kAsciiShape, frame);
     int sum = 0;
-    // Pairs start after ":" and stop before the LRC pair and CR LF. For ":0103LLCRLF" (9 bytes,
-    // last 8), the pairs at 1 and 3 are summed.
-    for (qsizetype i = 1; i + 1 <= last - 4; i += 2) {
-        const int value = HexPairAt(frame, i, true);
+    // For ":0103LLCRLF" (9 characters) the length is 2, and the pairs at 1 and 3 are summed.
+    for (qsizetype i = 0; i < length; ++i) {
+        const int value = PduByteAt(kAsciiShape, frame, i);
         if (value < 0)
             return -1;
         sum += value;
@@ -170,59 +208,55 @@
 } // namespace
 
 void SetModbusLrc(QByteArray& frame) {
-    const qsizetype last = frame.size() - 1;
     // Fewer than five bytes leave no room for ":" with the LRC and CR LF. A pair that is not hex
     // leaves the frame unchanged.
-    if (last < 4)
+    if (frame.size() < FrameLength(kAsciiShape, 0))
         return;
     const int lrc = AsciiLrcOver(frame);
     if (lrc < 0)
         return;
     // lrc is 0..255, so ToHex2 always gives exactly two uppercase digits.
     const QByteArray digits = ToHex2(lrc).toLatin1();
-    frame[last - 3] = digits[0];
-    frame[last - 2] = digits[1];
+    const qsizetype check = CheckPos(kAsciiShape, frame);
+    frame[check] = digits[0];
+    frame[check + 1] = digits[1];
 }
 
 bool CheckModbusLrc(const QByteArray& frame) {
     const qsizetype size = frame.size();
-    // ":" + pairs + LRC pair + CR LF always has an odd length.
-    if (size < 5 || size % 2 == 0 || frame[0] != ':' || frame[size - 2] != '\r' || frame[size - 1] != '\n')
+    // A length that no whole number of pairs gives is refused first: fewer than five characters, or
+    // an even number of them.
+    if (size != FrameLength(kAsciiShape, PduLength(kAsciiShape, frame)) || frame[0] != ':' ||
+        frame[size - 2] != '\r' || frame[size - 1] != '\n')
         return false;
     const int lrc = AsciiLrcOver(frame);
     // The carried LRC sits just before CR LF, at the same place SetModbusLrc writes it.
-    const int carried = HexPairAt(frame, size - 4, true);
+    const int carried = HexPairAt(frame, CheckPos(kAsciiShape, frame), true);
     return lrc >= 0 && carried >= 0 && lrc == carried;
 }
 
-bool ParseModbusRtuReply(int functionCode, const QByteArray& frame, QByteArray& data) {
+namespace {
+
+// Protocol bytes of a read reply: station, function code, byte count, then the data.
+constexpr int kReplyCountIndex = 2;
+constexpr int kReplyDataIndex = 3;
+
+// The body of both reply parsers; the framings differ only in their shape.
+bool ParseReply(const FrameShape& shape, int functionCode, const QByteArray& frame, QByteArray& data) {
     // For other functions there is nothing to check, and data is left as it was.
     if (!IsByteCountFunction(functionCode))
         return true;
-    if (frame.size() < 3)
+    // -1 when the frame ends before the count or, in ASCII, when the count is not hex.
+    const int count = PduByteAt(shape, frame, kReplyCountIndex);
+    // Example: a count of 4 makes 7 protocol bytes, which need 9 bytes in RTU and 19 characters in
+    // ASCII.
+    if (count < 0 || !CountFits(functionCode, count) ||
+        frame.size() != FrameLength(shape, kReplyDataIndex + count))
         return false;
-    // The byte count follows the station and the function code.
-    const int count = quint8(frame[2]);
-    // station, function, count, data, CRC low, CRC high
-    if (!CountFits(functionCode, count) || frame.size() != 5 + count)
-        return false;
-    // Example: a count of 4 needs 9 bytes, and the data are bytes 3 to 6.
-    data = frame.mid(3, count);
-    return true;
-}
-
-bool ParseModbusAsciiReply(int functionCode, const QByteArray& frame, QByteArray& data) {
-    if (!IsByteCountFunction(functionCode))
-        return true;
-    // ":" is at 0, the station at 1-2 and the function at 3-4, so the count pair is at 5-6.
-    const int count = HexPairAt(frame, 5, true);
-    // ":" station function count, data pairs, LRC, CR LF
-    if (count < 0 || !CountFits(functionCode, count) || frame.size() != 11 + 2 * count)
-        return false;
-    // Decoded into a local buffer, so the caller's data changes only when every pair is hex.
+    // Decoded into a local buffer, so the caller's data changes only when every byte can be read.
     QByteArray decoded(count, '\0');
     for (int j = 0; j < count; ++j) {
-        const int value = HexPairAt(frame, 7 + 2 * j, true);
+        const int value = PduByteAt(shape, frame, kReplyDataIndex + j);
         if (value < 0)
             return false;
         decoded[j] = char(value);
@@ -231,4 +265,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseModbusRtuReply(int functionCode, const QByteArray& frame, QByteArray& data) {
+    return ParseReply(kRtuShape, functionCode, frame, data);
+}
+
+bool ParseModbusAsciiReply(int functionCode, const QByteArray& frame, QByteArray& data) {
+    return ParseReply(kAsciiShape, functionCode, frame, data);
+}
+
 } // namespace kq
